The tests for picking connections by worst setup slack do not cover the slack range ending the choice between the minimum and maximum counts. Pin that down for the default limits and for smaller ones, including a minimum above the maximum, so that an off-by-one cutoff is caught.

irtt_pick_worst_setup_arcs has three limits that can end the choice: slack_range, min_number and max_number. The table of default-limit cases shows the two counts at work. With 50000 candidates all in range, the maximum gives 40000. With 1000 candidates of which 20 are in range, the minimum gives 100. In that second case the other candidates start 320 ps above PICK_WORST, and the minimum count sets the result anyway. A cutoff at 240 ps or 260 ps instead of 250 ps would therefore still give 100. What is missing is a case where more than min_number candidates are in range, fewer than max_number are, and further candidates lie just outside.

I add that case to the table, because it belongs with the other default-limit cases. It has 1000 candidates: 400 of them lie 0 to 250 ps above PICK_WORST, and the other 600 lie at exactly 251 ps. The header says that taking stops at a candidate more than slack_range above the worst slack, so 250 is in, 251 is out, and the expected count is 400. Only one candidate, the one with i equal to 250, sits exactly at 250 ps. A cutoff that wrongly excluded the boundary would give 399, and one that let 251 ps through would give all 1000.

The defaults are far apart, so they cannot show which count wins when the two conflict. For that I want a separate test with small limits on 20 candidates spaced 10 ps apart from PICK_WORST. A range of 50 with a minimum of 2 and a maximum of 15 takes the offsets 0 to 50, which is 6 candidates, while a range of 49 takes 5. Raising the minimum to 10 gives 10, and lowering the maximum to 4 gives 4. With a minimum of 10 and a maximum of 4 I expect 4, because the header promises never more than max_number when that is at least one.

The new test compares only counts, since the limits are its subject. worst_pick_arcs already builds such lists, so no new helper is needed outside the test. The comment at the top of the file speaks only of the default limits, so I widen it to match. The case that the table comment calls the last one has to stay last, so the new case goes in front of it. The picking code itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The choice of a clock domain's connections by worst setup slack, with the default limits.
+// The choice of a clock domain's connections by worst setup slack, with the default limits and others.
 #include "setup_repair/tavro_irtt_worst_pick.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
          worst_pick_arcs(1000, [](size_t i) { return i < 20 ? PICK_WORST + int32_t(i) : PICK_WORST + 300 + int32_t(i); }), 100},
         {"50000 candidates, all within range", worst_pick_arcs(50000, [](size_t i) { return PICK_WORST + int32_t(i % 200); }),
          40000},
+        // Here the range alone decides: 250 ps from the worst is still taken, 251 ps is not.
+        {"1000 candidates, the 400 worst within range",
+         worst_pick_arcs(1000, [](size_t i) { return PICK_WORST + (i < 400 ? int32_t(i % 251) : 251); }), 400},
         {"slacks far from the worst do not overflow",
          worst_pick_arcs(150, [](size_t i) { return i == 0 ? -INT_MAX + 1 : INT_MAX - 1 - int32_t(i); }), 100},
     };
@@ -65,6 +68,20 @@
     EXPECT_EQ(irtt_pick_worst_setup_arcs(arcs, -20, IRTT_WORST_SLACK_LIMITS{}), (std::vector<uint32_t>{2, 1, 4, 3, 0}));
 }
 
+TEST(TavroIrttWorstPick, RangeMinimumAndMaximumEachDecideTheCount) {
+    // The slacks go up by 10 ps from the worst, so a range of 50 ps holds six of the 20 candidates.
+    const std::vector<IRTT_RANKED_ARC> arcs =
+        worst_pick_arcs(20, [](size_t i) { return PICK_WORST + int32_t(i) * 10; });
+    const auto count = [&arcs](const IRTT_WORST_SLACK_LIMITS& limits) {
+        return irtt_pick_worst_setup_arcs(arcs, PICK_WORST, limits).size();
+    };
+    EXPECT_EQ(count({.slack_range = 50, .min_number = 2, .max_number = 15}), 6u);
+    EXPECT_EQ(count({.slack_range = 49, .min_number = 2, .max_number = 15}), 5u);
+    EXPECT_EQ(count({.slack_range = 50, .min_number = 10, .max_number = 15}), 10u);
+    EXPECT_EQ(count({.slack_range = 50, .min_number = 2, .max_number = 4}), 4u);
+    EXPECT_EQ(count({.slack_range = 50, .min_number = 10, .max_number = 4}), 4u) << "the maximum wins over the minimum";
+}
+
 TEST(TavroIrttWorstPick, MaximumOfZeroStillTakesTheWorstWhenInRange) {
     const std::vector<IRTT_RANKED_ARC> arcs = worst_pick_arcs(10, [](size_t i) { return int32_t(i) * 1000; });
     // The smallest slack is 0, which lies 5000 from the given worst, so a range of 0 excludes it.
